Building the path of a name inside an open directory works only when Windows can give that directory a normalized name starting at a drive letter or share. A volume with no drive letter, a disk unknown to the mount manager, or a share with an unreadable parent folder has no such name. The result is then `kCannotCreate`, although the directory is open and usable. Such directories should work too, through another name that Windows accepts for them. Directories whose normalized drive or share name is available today must keep getting exactly that name.

`makeWideInDirectory` asks for the directory's name once, through `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. If that call returns 0, the function returns false, and `pathInDirectory` turns this into `kCannotCreate`. So one particular way of spelling the name decides whether an open directory is usable at all. As far as I know the callers, `destination.cpp` uses this path for its temporary file, so output to such a directory probably fails for that reason alone.

The call can fail for two separate reasons. The first is the volume part: `VOLUME_NAME_DOS` needs a drive letter or a mount folder, and a volume may have neither. The second is normalization: over SMB, Windows looks up each path component in turn, and it answers with access denied if the user may not read one of the parents. In both cases the handle itself is valid, and Windows can still name the directory if it is asked differently.

I want an ordered table of forms, tried until one gives a name. The present form comes first, so a directory that it can name gets the same result as now, after a single call. Next is `FILE_NAME_OPENED` with the DOS volume name, which avoids the lookup of each component and keeps the familiar spelling. Then comes `VOLUME_NAME_GUID`, for a volume that the mount manager knows but that has no letter. The last is `VOLUME_NAME_NT`, for a disk that the mount manager does not know. The last two use `FILE_NAME_OPENED` directly, because the path only has to lead to the directory, and long or short component names both do that.

The NT form needs different treatment from the others. The DOS and GUID forms normally arrive with `\\?\` already in front, and the present code adds that prefix only if it is absent. An NT name starts with `\Device\`, and Win32 calls reach it through `\\?\GLOBALROOT`. Putting a bare `\\?\` before it would give a path that does not open. Each table entry therefore carries its own prefix, and `prepend` applies it when the name does not start with `\\?\`.

I considered choosing the next form from `GetLastError`, but the error codes vary between file systems and redirectors, and a wrong guess would bring back the same failure. Trying the forms in order needs no such knowledge. The cost is at most three more calls, and only where the present code gives up after the first.

Take a directory `out` on a RAM disk that has no letter and is unknown to the mount manager. Today the only call returns 0 and the result is false. With the table, the first three forms fail and the fourth gives, for example, `\Device\RamDisk0\out`, which is 20 units. The 14 units of `\\?\GLOBALROOT` bring it to 34, a backslash goes in at index 34, and `n` becomes 35, where the leaf can follow. For `C:\out`, the first form gives `\\?\C:\out` with 10 units both now and afterwards, so the backslash lands at index 10 either way.

The length checks stay meaningful. A form whose name does not fit in `WidePath::kUnits` is skipped like one that fails, and a prefix that `prepend` cannot fit also moves on to the next form. The helper returns 0 when no form works, so `makeWideInDirectory` still returns false in that case. Since a length of 0 has then been ruled out, the test before `s[n - 1]` no longer needs its own check for it. The length becomes a `std::size_t`, which suits the comparison with `kUnits`.

A test should pin down that an ordinary directory still gives its normalized `\\?\` path, and that a file created through it appears in that directory. The fallback forms need a real volume: a virtual disk with its drive letter removed, opened by its volume GUID path, should cover the third form. The NT form needs a disk that the mount manager does not know, so that probably remains a manual check.

@@ -17,6 +17,23 @@
 constexpr std::uint64_t kNoVolume = ~std::uint64_t(0);
 volatile LONG64 gUnnamed = 0;
 
+// A form to ask the system for a directory's name in, and what goes before
+// a name it gives without "\\?\" so that it opens at any length.
+struct NameForm {
+    DWORD flags;
+    const wchar_t* prefix;
+};
+
+// The forms in the order they are tried. The opened name serves where a
+// parent on a share may not be read, the volume's GUID where it has no
+// letter, the device's name where the mount manager does not know it.
+constexpr NameForm kNameForms[] = {
+    {FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, L"\\\\?\\"},
+    {FILE_NAME_OPENED | VOLUME_NAME_DOS, L"\\\\?\\"},
+    {FILE_NAME_OPENED | VOLUME_NAME_GUID, L"\\\\?\\"},
+    {FILE_NAME_OPENED | VOLUME_NAME_NT, L"\\\\?\\GLOBALROOT"},
+};
+
 bool startsWith(const wchar_t* s, const wchar_t* prefix) {
     return std::wcsncmp(s, prefix, std::wcslen(prefix)) == 0;
 }
@@ -30,6 +47,19 @@
     std::memmove(s + p, s + drop, (n - drop + 1) * sizeof(wchar_t));
     std::memcpy(s, prefix, p * sizeof(wchar_t));
     return true;
+}
+
+// Puts in wide where the open directory is now, as the system finds it from
+// its handle, in the first form that gives a name. Gives the units of the
+// name without its NUL, or 0 when no form does.
+std::size_t nameOfDirectory(NativeFile dir, WidePath& wide) {
+    wchar_t* s = wide.get();
+    for (const NameForm& form : kNameForms) {
+        const DWORD n = GetFinalPathNameByHandleW(dir, s, DWORD(WidePath::kUnits), form.flags);
+        if (n == 0 || n >= WidePath::kUnits) continue;
+        if (startsWith(s, L"\\\\?\\") || prepend(s, n, form.prefix, 0)) return std::wcslen(s);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,13 +97,10 @@
 
 bool makeWideInDirectory(NativeFile dir, const char* leaf, WidePath& wide) {
     if (!wide.ok() || dir == kNoFile) return false;
-    // Where the directory is now, as the system finds it from its handle.
-    DWORD n = GetFinalPathNameByHandleW(dir, wide.get(), DWORD(WidePath::kUnits), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n >= WidePath::kUnits) return false;
+    std::size_t n = nameOfDirectory(dir, wide);
+    if (n == 0) return false;
     wchar_t* s = wide.get();
-    if (!startsWith(s, L"\\\\?\\") && !prepend(s, n, L"\\\\?\\", 0)) return false;
-    n = DWORD(std::wcslen(s));
-    if (n != 0 && s[n - 1] != L'\\') {
+    if (s[n - 1] != L'\\') {
         if (n + 1 >= WidePath::kUnits) return false;
         s[n++] = L'\\';
     }
